While a drawing tool is in use, the mouse wheel does nothing unless a font list is open. Changing the stroke width means leaving the picture for the panel's width dots, which interrupts drawing. Let the wheel change the current tool's width while the pointer is over the picture or a width dot: up for wider, down for narrower, one level per notch, stopping at the thinnest and widest. A short tip should give the new width and go away when drawing starts. The mosaic pointer should match at once. An open font list keeps the wheel, the text tool ignores it otherwise, and a running stroke keeps its width.

Today onWheel has a single branch: when fontListOpen() is true it calls scrollFontList(notches), and otherwise the notches are dropped. The drop-down list belongs to the text tool's font boxes, so with the pen, an arrow or the mosaic the wheel has no effect at all. The only way to a new width in these lines is a click on a width dot, which goes through onPanelClicked to chooseWidth. Width is the setting most likely to change between two strokes, so the trip to the panel is a real interruption.

The wheel is free in exactly the situation where it would help. I keep the list first: while it is open, onWheel scrolls it as it does now and returns. Only when it is closed do the notches go to a new function, stepWidth. For the direction, the list's convention is that positive notches scroll towards the first item, which means turning the wheel up, so adding notches to the width makes turning up widen the stroke.

The width itself should still be set through chooseWidth, because that function writes currentStyle().width and redraws the dots together. If stepWidth wrote the style on its own, the panel could show an old selection. chooseWidth always passes 0 as the hovered dot, though. That is harmless when the pointer is over the picture, but with the pointer resting on a dot it would remove the hover look that onEnterSprite gave it. So chooseWidth gets a second parameter for the hovered dot with a default of 0, and the click path keeps passing 0 as it does now.

I limit the wheel to two places: the selection sprite and the width dots. Reacting anywhere on the screen would be simpler, but a wheel turn over an unrelated button or over the backdrop would then silently alter a tool. The stage already exposes hoveredId(), so stepWidth can ask what lies under the pointer without new state. It compares that id with selectionSprite and otherwise looks for a dot among the panel sprites.

The range of dot sprites is tested three times now, in the click, enter and leave handlers, each with kPanelFirstWidth + 4. The wheel would need the same test a fourth time. I prefer one small function that turns a panel index into the dot's width, or 0 for anything else, and I let the three handlers use it. An index of -1, which panelIndexOf gives for a foreign sprite, falls outside the range and yields 0. The upper limit 5 also appears as a literal in mosaicPointer's clamp, so I name it once as kWidestLevel, and the clamp, the dot range and the wheel then agree.

Two cases must leave the width alone. The text tool has no width dots, as the comment above chooseSwatch says, so stepWidth returns for kButtonText as well as for no tool. A stroke in progress is the other: the drawing steps probably read the tool's width as they go, and a wheel touched by accident could then change the thickness in the middle of a line. Checking strokeInProgress() rules that out, whichever way the engine reads the width.

The mosaic needs one more step. Its pointer is a ring whose artwork depends on the width, and mosaicPointer makes one shape per width. With a click on a dot, the pointer is on the panel and gets its shape when it next enters the picture. With the wheel it is already on the picture, so no enter event follows and the ring would keep its old size. stepWidth therefore calls setPointerForTool when the pointer is over the selection. For the other tools that call should only set the shape they already have.

The user also needs to see the result, because the panel can be closed while the tool stays current. A tip beside the pointer suits this, since showTip has a default life of about 0.6 s and needs no cleanup from me. Its text gives the level, and at either end it adds that this is the thinnest or the widest, so a further notch that changes nothing still gets an answer. Because the tip follows the pointer, a stroke started right after the wheel would have it floating over the drawing. The press on the picture therefore calls endTip() before stepAsideForStroke().

Take the pen at width 2 with the pointer over the picture and one notch up. Under the present lines fontListOpen() is false, nothing happens and the width stays 2. Under the new lines the clamp gives 3, chooseWidth stores it and redraws the dots with 3 selected, and the tip reads "线宽 3".

Take the mosaic at width 4 and a fast turn that arrives as 3 notches. At present it is dropped again. In the new code 4 + 3 is 7, the clamp brings it to 5, the pointer is set to the ring for 5, and the tip reads "线宽 5（最粗）". One notch down at width 1 stays at 1 and shows "线宽 1（最细）".

Callers are unaffected. onWheel keeps its signature and still ignores the key state, and the enter and leave handlers pass the same numbers to showWidthItems as before, only computed in one place. The endTip() call on a press could only matter to a tip already on show, and entering the picture probably ends those anyway; it should be harmless with no tip up, as the hover handlers already call it that freely.

A test should move the stage's pointer over the selection with a tool chosen, turn the wheel and check the stored width, including both ends and a turn of several notches. It should also check that the width stays put with the text tool, during a stroke, and with the pointer over a toolbar button. For the mosaic it should check that the platform receives a new pointer shape without any move. One more case should rest the pointer on a dot and confirm that its hover look survives the turn.

@@ -1,6 +1,7 @@
 #include "app/pointer_dispatch.h"
 
 #include <optional>
+#include <string>
 
 #include "annotation/drawing_engine.h"
 #include "annotation/text_tool.h"
@@ -23,9 +24,12 @@
 
 namespace {
 
+// A tool's width is a level from 1, the thinnest, to this one.
+constexpr int kWidestLevel = 5;
+
 // The mosaic tool's pointer shape for a width, made from the artwork on first use.
 int mosaicPointer(int width) {
-  const size_t i = static_cast<size_t>(std::clamp(width, 1, 5) - 1);
+  const size_t i = static_cast<size_t>(std::clamp(width, 1, kWidestLevel) - 1);
   if (mosaicPointers[i] == 0) {
     const CursorHotSpot hot = mosaicCursorHotSpot(width);
     mosaicPointers[i] = platform().definePointerShape(assetPicture(mosaicCursorAsset(width)), {hot.x, hot.y});
@@ -59,6 +63,12 @@
 }
 
 bool between(int v, int first, int last) { return first <= v && v <= last; }
+
+// The width 1..kWidestLevel that a panel index's dot stands for, 0 for any other index.
+int widthItemOf(int index) {
+  if (!between(index, kPanelFirstWidth, kPanelFirstWidth + kWidestLevel - 1)) return 0;
+  return index - kPanelFirstWidth + 1;
+}
 
 ToolStyle& currentStyle() {
   static ToolStyle none;
@@ -119,9 +129,35 @@
   placeToolbar(Rect{}, false);
 }
 
-void chooseWidth(int width) {
+// `hovered` is the width dot that keeps its hover look, 0 for none.
+void chooseWidth(int width, int hovered = 0) {
   currentStyle().width = width;
-  showWidthItems(std::nullopt, 0, width);
+  showWidthItems(std::nullopt, hovered, width);
+}
+
+// The width in words; at either end it says that the wheel goes no further.
+std::string widthTip(int width) {
+  const std::string tip = "线宽 " + std::to_string(width);
+  if (width == 1) return tip + "（最细）";
+  if (width == kWidestLevel) return tip + "（最粗）";
+  return tip;
+}
+
+// The wheel over the picture or a width dot: each notch up widens the current tool by a level,
+// each notch down narrows it.
+void stepWidth(int notches) {
+  // The text tool has no width, and a stroke keeps the one it began with.
+  const int tool = editorState.currentTool;
+  if (tool < 1 || tool >= kButtonText || strokeInProgress()) return;
+  const int under = mainStage.hoveredId();
+  const bool onPicture = under == selectionSprite;
+  const int dot = widthItemOf(panelIndexOf(under));
+  if (!onPicture && dot == 0) return;
+  const int width = std::clamp(static_cast<int>(currentStyle().width) + notches, 1, kWidestLevel);
+  chooseWidth(width, dot);
+  // The mosaic's pointer shows the width, and no enter event follows to renew it.
+  if (onPicture) setPointerForTool();
+  showTip(widthTip(width));
 }
 
 // Swatch k of a set: the tool's colour, and the width dots redrawn in it (the text tool has none).
@@ -170,7 +206,7 @@
     flipToggle(index);
     return redrawText();
   }
-  if (between(index, kPanelFirstWidth, kPanelFirstWidth + 4)) return chooseWidth(index - kPanelFirstWidth + 1);
+  if (const int width = widthItemOf(index)) return chooseWidth(width);
   if (between(index, kPanelFirstSet1, kPanelFirstSet1 + 13)) {
     chooseSwatch(1, index - kPanelFirstSet1 + 1);
     return redrawText();
@@ -224,8 +260,7 @@
     showPanelLook(index, true);
     return endTip();
   }
-  if (between(index, kPanelFirstWidth, kPanelFirstWidth + 4))
-    return showWidthItems(std::nullopt, index - kPanelFirstWidth + 1, style.width);
+  if (const int dot = widthItemOf(index)) return showWidthItems(std::nullopt, dot, style.width);
   if (between(index, kPanelFirstSet1, kPanelFirstSet1 + 13)) {
     showSwatches(std::nullopt, 1, index - kPanelFirstSet1 + 1, style.colorIndex);
     return endTip();
@@ -253,7 +288,7 @@
   if (index < 0) return;
   const ToolStyle& style = currentStyle();
   if (isToggle(index)) return showPanelLook(index, toggleFlag(index) != 0);
-  if (between(index, kPanelFirstWidth, kPanelFirstWidth + 4)) return showWidthItems(std::nullopt, 0, style.width);
+  if (widthItemOf(index) != 0) return showWidthItems(std::nullopt, 0, style.width);
   if (between(index, kPanelFirstSet1, kPanelFirstSet1 + 13)) return showSwatches(std::nullopt, 1, 0, style.colorIndex);
   if (between(index, kPanelFirstSet2, kPanelFirstSet2 + 6)) return showSwatches(std::nullopt, 2, 0, style.colorIndex);
   if (index == kPanelOk || index == kPanelSizeBox) return showPanelLook(index, false);
@@ -267,6 +302,8 @@
   if (sprite == selectionSprite && editorState.mode == kModeAnnotate) {
     // A press with the text tool places the box's text: its stroke draws it at the pointer.
     if (editorState.currentTool == kButtonText) textState = kTextEditing;
+    // The wheel's width tip would follow the pointer over the stroke.
+    endTip();
     stepAsideForStroke();
     pressOnPicture(platform().pointerPosition());
   }
@@ -380,5 +417,7 @@
 }
 
 void onWheel(int notches, int) {
-  if (fontListOpen()) scrollFontList(notches);
-}
+  // An open list has the wheel to itself.
+  if (fontListOpen()) return scrollFontList(notches);
+  stepWidth(notches);
+}
